The test for late starts, clock jumps, suspends and backward steps spells out the same expectation four times: from some frame on, the show is back on its deadlines. The loops are written three different ways, and just one of them, the one after a forward jump, names a frame that is missing altogether. State that expectation once and use it for all four cases, so that they are held to the same rule and a failure names both the case and the frame. Every existing check must remain, and the simulated shows must play exactly as they do now.

The scenario test plays a show on a simulated clock and then asks the same question of each result: is every frame in some range shown exactly at `schedule.deadline(n)`? Today that question is written four times. The `early` and `stepped` cases iterate over the map with a structured binding, the `late` case walks iterators starting from `std::next(late.begin())`, and the jump case counts frame numbers up to 1800 and looks each one up. A reader has to work out that these three shapes mean the same thing.

The shapes also differ in what they report. Only the jump loop asserts that a frame is present before it compares the time. The other loops visit whatever is in the map, so a missing frame is caught there solely by the size check. Suppose frame 450 were lost from `early`. The present lines would stop at `ASSERT_EQ(early.size(), 600u)` with 599 against 600, which says that something is gone but not which frame. In `late`, where the size check is an `EXPECT_EQ`, the loop would still run and simply step over the hole without a word.

I want one function, `expect_on_time`, that takes the schedule, the frames shown and an inclusive range of frame numbers. Counting frame numbers, as the jump loop does, is the strictest of the three shapes, because a gap in the range is itself a failure. Iterating over the map would be shorter, but it can never notice a gap, so I would be generalising the weaker form. With the counting form, a frame missing from `late` is reported by its number in addition to the wrong size.

The ranges have to match what each loop covers now. `early` is frames 1 to 600 and `stepped` is frames 1 to 900. For `late`, the present loop leaves out the first frame shown, and that has to stay so. The show is joined 20 s late, and at 60 frames a second frame 1201 is due at exactly `start + 20 * second`. The frames up to it are run first at 5 microseconds each, so frame 1201 appears about 6 milliseconds after its deadline. The range therefore starts at `late.begin()->first + 1`, which is 1202, and ends at 2400. The jump case starts at `after->first + 1` for the same reason and ends at 1800.

The size checks stay where they are. For `early` and `stepped` the range check nearly implies them, but they also state that no frame beyond the expected number is in the map, and they are the first thing a reader looks for. For `late`, the size and the first frame together say that the skipped part is exactly the 20 s that were lost. Folding them into the shared function would make it less obvious what each scenario claims.

Moving a check into a function has a cost: a failure now points at a line inside the function, which is the same line for every scenario. I pass a short label and put it in a `SCOPED_TRACE` there, so the message says which case failed. In the jump case the existing `SCOPED_TRACE(lost)` still adds the length of the jump. One more difference follows from `ASSERT_TRUE` in a void function: it leaves that function and not the whole test. A missing frame after the 5 s jump still fails the test, but the 10 s case is then tried as well, which I find more useful than stopping.

The new function would need the long `std::map<std::uint64_t, std::int64_t>` type yet again, and `play` already spells it for its result, its `jumps` parameter and its local `shown`. I give it one name, `FrameTimes`. It is only an alias, so the braced `jumps` arguments such as `{{300, -2 * second}}` convert as before, and the body of `play` keeps its behaviour. With the iterator loop gone, `std::next` is no longer used, so the `<iterator>` include goes too.

Since this is test code, the tests are their own check. The schedule is untouched and the ranges equal the ones walked today, so the scenario test should pass as it stands. To confirm that the shared check really bites, it is worth temporarily erasing one frame from `late` and seeing that the message carries both the label and that frame's number.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -48,14 +47,28 @@
     }
 }
 
+// Microseconds by frame number: the clock when a frame was shown, or how far
+// the clock jumps after it.
+using FrameTimes = std::map<std::uint64_t, std::int64_t>;
+
+// Checks that every frame from `first` to `last`, both included, was shown, and
+// exactly at its deadline. `scenario` names the case in a failure's message.
+void expect_on_time(const char* scenario, const ShowSchedule& schedule, const FrameTimes& shown,
+                    std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE(scenario);
+    for (std::uint64_t n = first; n <= last; ++n) {
+        ASSERT_TRUE(shown.contains(n)) << n;
+        EXPECT_EQ(shown.at(n), schedule.deadline(n)) << n;
+    }
+}
+
 // A host pacing a show by the schedule on a simulated clock: each frame takes
 // `work` to run, waits end at their deadline, and `jumps` move the clock by so
 // much when the given frame has just run. Returns the frames shown, each with
 // the clock when it was shown.
-std::map<std::uint64_t, std::int64_t> play(const ShowSchedule& schedule, std::int64_t begin,
-                                           std::uint64_t frames, std::int64_t work,
-                                           const std::map<std::uint64_t, std::int64_t>& jumps) {
-    std::map<std::uint64_t, std::int64_t> shown;
+FrameTimes play(const ShowSchedule& schedule, std::int64_t begin, std::uint64_t frames,
+                std::int64_t work, const FrameTimes& jumps) {
+    FrameTimes shown;
     std::int64_t now = begin;
     for (std::uint64_t n = 1; n <= frames; ++n) {
         now += work;
@@ -82,7 +95,7 @@
     // Started early: black until the start, then every frame at its deadline.
     const auto early = play(schedule, start - 5 * second, 600, work, {});
     ASSERT_EQ(early.size(), 600u);
-    for (const auto& [n, at] : early) EXPECT_EQ(at, schedule.deadline(n)) << n;
+    expect_on_time("started early", schedule, early, 1, 600);
 
     // Joined 20 s late: frames up to the one due are run unseen; the first
     // shown is frame 20 * fps + 1, on time, and every later one too.
@@ -90,9 +103,7 @@
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.begin()->first, std::uint64_t{20 * fps + 1});
     EXPECT_EQ(late.size(), 2400u - 20 * fps);
-    for (auto f = std::next(late.begin()); f != late.end(); ++f) {
-        EXPECT_EQ(f->second, schedule.deadline(f->first)) << f->first;
-    }
+    expect_on_time("joined late", schedule, late, late.begin()->first + 1, 2400);
 
     // A jump forward of 5 s, and a suspend of 10 s, after frame 300: the
     // frames of the lost time are skipped, and the show goes on at the frame
@@ -109,17 +120,14 @@
         EXPECT_GE(after->first, due);
         EXPECT_LE(after->first, due + 1);
         EXPECT_EQ(schedule.frame_at(after->second), after->first);
-        for (std::uint64_t n = after->first + 1; n <= 1800; ++n) {
-            ASSERT_TRUE(jumped.contains(n)) << n;
-            EXPECT_EQ(jumped.at(n), schedule.deadline(n)) << n;
-        }
+        expect_on_time("jumped forward", schedule, jumped, after->first + 1, 1800);
     }
 
     // The clock stepped back 2 s after frame 300: no frame is skipped or
     // shown twice; the show waits out the step and is on time again.
     const auto stepped = play(schedule, start - second, 900, work, {{300, -2 * second}});
     ASSERT_EQ(stepped.size(), 900u);
-    for (const auto& [n, at] : stepped) EXPECT_EQ(at, schedule.deadline(n)) << n;
+    expect_on_time("stepped back", schedule, stepped, 1, 900);
 }
 
 }  // namespace
